Pictures taken in a windowed run can't always be trusted. When F11 and F12 arrive in the same pass, the window changes size before its pixels are read, and F11 can spoil the screenshot option's picture in the same way. In a screenshot run, F12 before the chosen moment saves a frame that was never drawn, yet reports success. If such a run ends early, nothing says that no picture exists.

Both kinds of picture should show a frame that was really drawn, at its own size. F11 should act once the frame has been shown. A screenshot run that ends without its picture should say so on the error stream.

The loop has two sources of pictures, the screenshot option and the F12 request, and both are meant to be read after a frame is drawn and before its swap. The comment on `serveRequests` promises exactly that: the picture is that frame. The code doesn't keep the promise in two situations, and a third one leaves the user without an answer.

The first situation is the order inside `serveRequests`. It toggles fullscreen first and only then looks at `r.screenshot`. The `config` it reads with was filled from `window.width()` and `window.height()` before the world's frame, so it describes the window as it was before the toggle. Suppose a 1280x720 window becomes 1920x1080 when F11 is served. If F12 arrived in the same pass, `readPixels(1280, 720)` runs against a window that has already been resized. At best that is a corner of something, and after a resize the contents of the back buffer are probably not defined at all.

The screenshot option has the same exposure, because the `if (shooting)` block comes after the call to `serveRequests`. An F11 press on the very frame that is being shot resizes the window before `gl.readPixels` runs. Such a run steps a fixed time per frame so that its picture is repeatable, so a stray key shouldn't be able to change what is read.

The second situation is F12 during a screenshot run. Drawing is switched off with `render.setDrawing(!o.screenshot || shooting)` until the chosen frame, but the request is served on every pass regardless. With `at` 10 and `fps` 60, `shotFrame` is 600. If F12 is pressed when `frameCount()` is 119, the test is 120 >= 600, so nothing is drawn. The code still reads the back buffer, writes a PNG and prints "screenshot saved to". The declaration of the request speaks of the next drawn frame, so this is a plain mismatch with the interface.

There are two ways to mend the second case. I could leave the request pending until the shot frame, which is the next frame that is drawn today. That would be truthful but unhelpful, since the player would get a picture of second 10 after asking for one at second 2. I prefer to let a pending request cause its frame to be drawn, because the decision is made after `pumpEvents`, when a request from an event handler is already set. In the example, the pass with `frameCount()` at 119 is then drawn and saved, and the run goes on undrawn towards frame 600.

A request can also be set after that decision, for instance from `beforeFrame`. In an undrawn frame it has to stay set, and the next pass will find it, draw and save. So the decision and the reading must share one fact, namely whether this frame was drawn. That is why I want a small class, `Pictures`, that remembers it between `planFrame` and `take`, rather than another pair of loose booleans in the loop. It also takes over the shot frame arithmetic, which stays as it is: at least 1, otherwise `at` times `fps` rounded.

For F11 the right place is after `window.swap()`. Moving the toggle to the end of `serveRequests` would protect the F12 picture but not the screenshot option's, and it would still resize a window that holds a finished but unshown frame. After the swap the frame is done, and the next pass reads the new size before it draws. The `std::exchange` on the flag stays, so one press still causes one toggle. The function that remains serves only the picture request, so I call it `serveScreenshot` and update the comment that mentions the old name.

On the shot frame the present loop breaks before the swap. If I kept that early break, an F11 request on that frame would stay set, whereas today it is carried out and cleared. I therefore let the shot frame be swapped like any other, serve the toggle, and then leave the loop. The visible difference is that the final frame is shown before the window goes away, which is harmless. `take` returns true in that case and stands first in the break condition, so `hooks.finished` is still not asked on that frame.

The third gap is the silent early end. A run with `at` 10 and `seconds` 5 stops after about 300 frames at 60 fps, far short of frame 600, and returns without a word. Closing the window, a quit request or a finished hook can do the same. After the loop, `reportMissed` will print the path, the time at which the run ended and the time at which the picture was due. I considered throwing, but closing the window is a legitimate way to end a run, and an exception would probably change what the caller reports for it. A message is enough.

`reportMissed` can rely on `shooting_` alone. It's false until a shot frame is planned, and once one is planned the loop either writes the picture and leaves or lets the exception from `writePng` pass out. A failed write therefore never reaches the report, and a run without the screenshot option prints nothing new. The texts of the existing messages stay the same, and so does their order when a key request and the option fall on one frame.

`Pictures` keeps a reference to the hooks rather than a copy of the `requests` pointer, because the present loop looks at `hooks.requests` on each pass and a caller might set it late. The class holds `std::int64_t` as a member, so I include `<cstdint>` directly.

A test should pin three things. With both requests set in one pass, the saved PNG should have the size the window had before the toggle, and both requests should be cleared afterwards. In a screenshot run with a later `at`, a request set from `onEvent` should draw that frame, while one set from `beforeFrame` on an undrawn frame should still be pending after it and be served on the next. Finally, with `seconds` shorter than `at`, the error stream should name the missing picture and no file should exist.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -22,7 +23,7 @@
 // Runs the world in a window at real-time pace. Each pass pumps events, works out the time step,
 // refreshes the view size, runs one world frame and then swaps. Pictures are read back after the
 // frame is drawn and before its swap, both for a key request and for the screenshot option. A
-// failed write throws: serveRequests turns that into a message and play goes on, while in the
+// failed write throws: serveScreenshot turns that into a message and play goes on, while in the
 // screenshot run it passes out of runDesktop.
 void writePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
     if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4))
@@ -40,10 +41,9 @@
     return c;
 }
 
-// F11 and F12: between the frame drawn and its swap, so the picture is that frame.
-void serveRequests(WindowRequests& r, DesktopWindow& window, GlRenderer& gl, const ViewConfig& config, std::ostream& err) {
-    // Exchanging the flag for false as it is read makes one request cause one toggle.
-    if (std::exchange(r.toggleFullscreen, false)) window.toggleFullscreen();
+// F12: between the frame drawn and its swap, so the picture is that frame. F11 waits for the swap,
+// because `config` no longer describes the window once it has changed size.
+void serveScreenshot(WindowRequests& r, const GlRenderer& gl, const ViewConfig& config, std::ostream& err) {
     if (!r.screenshot) return;
     // The request is cleared before the write, so a path that cannot be written is reported once
     // and not tried again on the next frame.
@@ -55,6 +55,55 @@
         err << "duskmere: " << e.what() << '\n';
     }
 }
+
+// The pictures of one run: the screenshot option's and those F12 asks for. It settles which frames
+// are drawn for them, and reads only from a frame that was.
+class Pictures {
+public:
+    Pictures(const World& world, const GlRenderer& gl, const DesktopOptions& o, const DesktopHooks& hooks,
+             std::ostream& err)
+        : world_(world), gl_(gl), options_(o), hooks_(hooks), err_(err),
+          shotFrame_(std::max<std::int64_t>(1, std::llround(o.at * o.fps))) {}
+
+    // Before the world's frame: whether it is to be drawn. A screenshot run draws the frame of its
+    // screenshot and those F12 asks for.
+    bool planFrame() {
+        // With at 2 and fps 60, shotFrame_ is 120, so this turns true once frameCount() reaches
+        // 119. With at 0 it is already true on the first pass.
+        shooting_ = options_.screenshot && world_.time().frameCount() + 1 >= shotFrame_;
+        drawing_ = !options_.screenshot || shooting_ || (hooks_.requests && hooks_.requests->screenshot);
+        return drawing_;
+    }
+
+    // After the world's frame, before its swap. True once the screenshot option's picture is
+    // written. A key request that came too late for this frame to be drawn waits for the next.
+    bool take(const ViewConfig& config) const {
+        if (!drawing_) return false;
+        if (hooks_.requests) serveScreenshot(*hooks_.requests, gl_, config, err_);
+        if (!shooting_) return false;
+        writePng(*options_.screenshot, config.windowWidth, config.windowHeight, gl_.readPixels(config.windowWidth, config.windowHeight));
+        err_ << "duskmere: screenshot written to " << *options_.screenshot << " at " << world_.time().realTime() << " s\n";
+        return true;
+    }
+
+    // After the run: says so when it ended before its screenshot.
+    void reportMissed() const {
+        if (!options_.screenshot || shooting_) return;
+        err_ << "duskmere: no screenshot written to " << *options_.screenshot << ": the run ended at "
+             << world_.time().realTime() << " s, the picture was due at " << options_.at << " s\n";
+    }
+
+private:
+    const World& world_;
+    const GlRenderer& gl_;
+    const DesktopOptions& options_;
+    const DesktopHooks& hooks_;
+    std::ostream& err_;
+    // The screenshot frame: the one that ends at simulated second `at`.
+    std::int64_t shotFrame_;
+    bool shooting_ = false;
+    bool drawing_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +122,7 @@
     if (hooks.onRenderReady) hooks.onRenderReady(render);
 
     const double fixedDelta = 1.0 / o.fps;
-    // The screenshot frame: the one that ends at simulated second `at`.
-    const auto shotFrame = std::max<std::int64_t>(1, std::llround(o.at * o.fps));
+    Pictures pictures(world, gl, o, hooks, err);
     double last = DesktopWindow::now();
     for (;;) {
         window.pumpEvents(hooks.onEvent);
@@ -90,23 +138,19 @@
         config.windowWidth = window.width();
         config.windowHeight = window.height();
         render.setConfig(config);
-        // With at 2 and fps 60, shotFrame is 120, so this turns true once frameCount() reaches
-        // 119. With at 0 it is already true on the first pass.
-        const bool shooting = o.screenshot && world.time().frameCount() + 1 >= shotFrame;
-        render.setDrawing(!o.screenshot || shooting);
+        render.setDrawing(pictures.planFrame());
         if (hooks.beforeFrame) hooks.beforeFrame(delta);
         world.frame(delta);
         if (hooks.afterFrame) hooks.afterFrame();
-        if (hooks.requests) serveRequests(*hooks.requests, window, gl, config, err);
-        if (shooting) {
-            writePng(*o.screenshot, config.windowWidth, config.windowHeight, gl.readPixels(config.windowWidth, config.windowHeight));
-            err << "duskmere: screenshot written to " << *o.screenshot << " at " << world.time().realTime() << " s\n";
-            break;
-        }
+        const bool shotWritten = pictures.take(config);
         window.swap();
-        if (world.quitRequested() || (hooks.finished && hooks.finished())) break;
+        // F11, once the frame is shown: the next pass reads the new size before it draws.
+        // Exchanging the flag for false as it is read makes one request cause one toggle.
+        if (hooks.requests && std::exchange(hooks.requests->toggleFullscreen, false)) window.toggleFullscreen();
+        if (shotWritten || world.quitRequested() || (hooks.finished && hooks.finished())) break;
         if (o.seconds && world.time().realTime() >= *o.seconds) break;
     }
+    pictures.reportMissed();
 }
 
 }  // namespace dm::desktop
